The lyrics maker's buttons are bound to the mouse alone or to whichever button has the focus. Stamping lines in time with a song therefore means keeping the pointer on "添加时间". Give each of the five buttons its own key that works wherever the focus is in this window, obeys the button's enabled state and ignores a held key. Tell the user the key in the button's tooltip.

The constructor builds the five buttons from kButtons, and each row holds a member, an object name, a caption, a left position and a click handler. The loop connects clicked to that handler under guard, and no button gets a key of its own. From the keyboard, a button can only be pressed once it has the focus. That suits saving, but not "添加时间", which has to be pressed at the right moment while the song plays. If the focus is in Memo1, the user has to reach for the mouse or tab to the button first.

The table is the natural home for the key, because it already holds what differs between the buttons. I give each row a Qt::Key and follow the left-to-right order of the window: F5 for "开始制作", F6 for "暂  停", F7 for "添加时间", F8 for "测  试" and F9 for "保存当前歌词". Function keys type no text, so they can work while the memo has the focus. A plain letter or the space bar would clash with editing the lyrics.

The obvious call is setShortcut() on the button, but it does not last here. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text has, and clears it if there is none. XP_Button5 and XP_Button2 change their captions as a take or a test runs, so both would lose their keys at the first caption change. A mnemonic in the caption is no better, because the captions also serve as state and have to match exactly. A separate QShortcut owned by the form is independent of the caption, and its default context covers the whole window while that window is active. If another window such as the lyrics bar takes the activation, the keys do not reach this form, and I accept that.

I connect activated to the button's click() and not to the handler. That way the key takes the same route as the mouse, including guard, and a disabled button stays inert. Right after construction XP_Button5 is disabled, so F6 reaches click(), which returns without emitting clicked. With the focus in Memo1, F7 runs no handler today; with the shortcut, it makes XP_Button4 emit clicked and XP_Button4Click runs once. QShortcut repeats by default while a key is held, which would probably stamp several lines with the same time, so I turn auto-repeat off. The tooltip is built from the shortcut's own key sequence, so XP_Button4 shows "快捷键：F7" and the text cannot drift from the binding.

A test should activate the window, put the focus in Memo1 and check that F7 has the same effect as clicking XP_Button4. It should also check that F6 does nothing while XP_Button5 is disabled, and that F6 and F8 still work after the captions of XP_Button5 and XP_Button2 have changed. An auto-repeated F7 event should not trigger a second click. Object names, captions, positions and click handlers keep their values, so code that finds or clicks the buttons is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "media/lyrics_maker_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,13 +45,16 @@
   const char* caption;
   int left;
   void (TForm45::*click)();
+  // Presses the button from anywhere in the window. Function keys only: they type nothing into
+  // the memo, which may have the focus.
+  Qt::Key key;
 };
 const MakerButton kButtons[] = {
-    {&TForm45::XP_Button1, "XP_Button1", "开始制作", 16, &TForm45::XP_Button1Click},
-    {&TForm45::XP_Button5, "XP_Button5", "暂  停", 134, &TForm45::XP_Button5Click},
-    {&TForm45::XP_Button4, "XP_Button4", "添加时间", 252, &TForm45::XP_Button4Click},
-    {&TForm45::XP_Button2, "XP_Button2", "测  试", 370, &TForm45::XP_Button2Click},
-    {&TForm45::XP_Button3, "XP_Button3", "保存当前歌词", 488, &TForm45::XP_Button3Click},
+    {&TForm45::XP_Button1, "XP_Button1", "开始制作", 16, &TForm45::XP_Button1Click, Qt::Key_F5},
+    {&TForm45::XP_Button5, "XP_Button5", "暂  停", 134, &TForm45::XP_Button5Click, Qt::Key_F6},
+    {&TForm45::XP_Button4, "XP_Button4", "添加时间", 252, &TForm45::XP_Button4Click, Qt::Key_F7},
+    {&TForm45::XP_Button2, "XP_Button2", "测  试", 370, &TForm45::XP_Button2Click, Qt::Key_F8},
+    {&TForm45::XP_Button3, "XP_Button3", "保存当前歌词", 488, &TForm45::XP_Button3Click, Qt::Key_F9},
 };
 }  // namespace
 
@@ -80,6 +85,14 @@
     const auto click = b.click;
     connect(button, &QPushButton::clicked, this, [this, click] { guard([&] { (this->*click)(); }); });
     this->*b.button = button;
+    // Not the button's own setShortcut(): setText() clears that, and the captions of XP_Button2 and
+    // XP_Button5 change with the state.
+    auto* shortcut = new QShortcut(QKeySequence(b.key), this);
+    // A key held down presses once, so that it does not stamp line after line.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key obeys the same state.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(shortcut->key().toString(QKeySequence::NativeText)));
   }
   XP_Button5->setEnabled(false);
   MediaPlayer1 = Services::media().createPlayer(this);
